The iconv oracle test converts a very large number of tiny inputs, and a good part of its time goes into work that has nothing to do with the comparison. The pair and its module are looked up again by name for each conversion, inputs are built in fresh buffers, and the random-bytes test converts texts that it then throws away. Please make these loops cheaper, so that the test stays quick enough to run routinely. The inputs drawn, the texts compared, the committed difference lists and the checks must stay exactly as they are.

The cost of this test lies in its loops, because each conversion handles only a few bytes. The exhaustive test runs 0x100 one-byte inputs and 0x10000 two-byte inputs, which is 65792 calls of compare for one pass over a policy. With inputs that small, any fixed overhead around a conversion weighs as much as the conversion itself, so I look for overhead that the comparison does not need.

The first overhead is in the fixture. pair() returns big5_pair(GetParam()), and m() returns icvkit::load(pair()). big5_pair takes a std::string, joins the source name, a percent sign and the target into the module name, and has find_pair walk the pair list comparing strings. A name such as BIG5-HKSCS2008%UCS-2BE has 22 characters, which normally exceeds the small-string buffer, so the lookup allocates. load then searches its map. module_call() begins with m(), so each evaluation of module_call() repeats all of this, and the random-bytes loop evaluates it once per text.

The answer cannot change while a test runs, because the parameter is fixed for the fixture's lifetime. I therefore resolve the pair and the module once in SetUp and keep two pointers, which pair() and m() dereference. Hoisting module_call() out of each loop is the alternative, but it leaves the direct uses of pair() inside the loops as slow as before, and the next loop somebody writes has to remember the trick. With the pointers in the fixture, the accessors keep their signatures and the test bodies need no change for this part.

The place in SetUp matters. I set the pointers after the assertion on mod().handle and just before the one on m().handle. A failure to load the first module is then still reported before the pair's own module is opened, and dlerror() is still read straight after the load it describes. The probe that follows uses pair(), so the pointers must be set by then, and they are. Both objects outlive the fixture: the pair descriptor is an element of a constant list, and load keeps its modules in a static map.

The second overhead is the input itself. The exhaustive loops build a new bytes object for each value, which means one heap allocation per input. compare takes its input by const reference and keeps only the key, so one buffer of one byte and one of two bytes can serve all the inputs. For c equal to 0xA440, the present code builds the bytes A4 40 and passes the key 0x1A440. The new code writes A4 and 40 into the existing buffer and passes the same key, so the listing cannot move.

The random-text loop is worse in shape, because text = text + alphabet[pick(rng)] passes text by value to operator+, and the whole prefix is copied for each character. For a text of 24 two-byte characters, the prefixes copied are 0, 2, 4 and so on up to 46 bytes, 552 bytes in total, to build a text of 48 bytes. Appending in place with insert copies each character once, apart from the occasional growth of the buffer. Declaring text outside the loop and clearing it keeps the capacity, so even that growth soon stops.

In the random-bytes test, twelve push_back calls on an empty vector reallocate several times per text. The length is always 12, so a buffer of that size that is overwritten in place is enough. The replacement of 0x80 by 0x41 stays, and so does the single draw from byte(rng) per position. The generator therefore yields the same texts in the same order, which matters because a fixed seed is what makes a failure reproducible.

The same loop also converts each text with the module before it scans for a listed rule, and drops the result when it finds one. The scan reads only text, the table and ucs2_target, never ours, so it can come first. Suppose table_value gives 0x20000 for the first pair of a text. With the UCS-2BE target, the present code converts the text, scans it to the end and skips it. The new code stops scanning at that pair and skips the text without converting it. With the UTF-8 target the value is no listed rule, so both versions go on to compare the text.

Stopping early is safe because listed_rule, once true, stays true in the present loop. The comment above the scan speaks of cutting both sides at the module's stop, which the code does not do, and it would be plainly wrong once the scan precedes the conversion, so I reword it. The one thing given up is that the module no longer runs on the skipped texts, but nothing is asserted about those runs today. oracle::run resets the descriptor before each conversion, so leaving some out cannot influence the next text.

I add no new test case, because the existing checks already pin down what must hold: the listing has to match the committed one line by line, and the random texts have to agree in output, consumption and status. oracle::run still allocates its own output buffer for each call. That helper is shared by the oracle tests, so I leave it alone and keep to the overhead that this test creates itself.

@@ -236,14 +236,16 @@
     void SetUp() override
     {
         ASSERT_NE(mod().handle, nullptr) << dlerror();
+        pair_ = &big5_pair(GetParam());
+        module_ = &icvkit::load(*pair_);
         ASSERT_NE(m().handle, nullptr) << dlerror();
         peer_handle probe(pair(), "");
         if (!probe.ok())
             GTEST_SKIP() << "the C library's iconv has no " << pair().peer_from << " to " << pair().peer_to
                          << " converter; oracle skipped";
     }
-    const icvkit::pair_desc &pair() const { return big5_pair(GetParam()); }
-    const module &m() const { return icvkit::load(pair()); }
+    const icvkit::pair_desc &pair() const { return *pair_; }
+    const module &m() const { return *module_; }
     // The pair's module as an iconv-shaped function.
     auto module_call() const
     {
@@ -252,6 +254,12 @@
             return mm->iconv(cd, ip, il, op, ol);
         };
     }
+
+private:
+    // Looked up once in SetUp: the tests ask for them at every conversion,
+    // and finding a pair builds and compares its name.
+    const icvkit::pair_desc *pair_ = nullptr;
+    const module *module_ = nullptr;
 };
 
 TEST_P(IconvOracle, EveryShortInputDiffersOnlyAsListed)
@@ -268,10 +276,18 @@
             if (!same(p, ours, theirs))
                 diffs[{p.name, classify(pair(), in)}].insert(key);
         };
-        for (unsigned b = 0; b < 0x100; ++b)
-            compare(bytes{static_cast<unsigned char>(b)}, b);
-        for (unsigned c = 0; c < 0x10000; ++c)
-            compare(bytes{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)}, 0x10000 + c);
+        // One buffer per input length, overwritten for each input.
+        bytes one(1);
+        for (unsigned b = 0; b < 0x100; ++b) {
+            one[0] = static_cast<unsigned char>(b);
+            compare(one, b);
+        }
+        bytes two(2);
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            two[0] = static_cast<unsigned char>(c >> 8);
+            two[1] = static_cast<unsigned char>(c);
+            compare(two, 0x10000 + c);
+        }
         m().close(cd);
     }
     EXPECT_EQ(diffs.count({"stop", "unexplained"}) + diffs.count({"drop", "unexplained"}), 0u)
@@ -319,10 +335,13 @@
     std::mt19937 rng(20080601);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
+    bytes text;
     for (int t = 0; t < 3000; ++t) {
-        bytes text;
-        for (int n = length(rng); n > 0; --n)
-            text = text + alphabet[pick(rng)];
+        text.clear();
+        for (int n = length(rng); n > 0; --n) {
+            const bytes &ch = alphabet[pick(rng)];
+            text.insert(text.end(), ch.begin(), ch.end());
+        }
         const outcome ours = oracle::run(module_call(), cd, text, ROOM);
         const outcome theirs = oracle::run(peer_call, peer.cd, text, ROOM);
         ASSERT_TRUE(same(stop, ours, theirs)) << hex(text) << "\n ours:   " << hex(ours.out) << "\n theirs: "
@@ -343,20 +362,19 @@
     std::mt19937 rng(1999);
     std::uniform_int_distribution<int> byte(0, 255);
     int compared = 0;
+    bytes text(12);
     for (int t = 0; t < 20000; ++t) {
-        bytes text;
-        for (int n = 12; n > 0; --n) {
+        for (unsigned char &c : text) {
             const int b = byte(rng);
-            text.push_back(static_cast<unsigned char>(b == 0x80 ? 0x41 : b));
-        }
-        const outcome ours = oracle::run(module_call(), cd, text, ROOM);
-        // Cut both at the module's stop; a listed rule inside the converted
-        // part makes the text unusable here.
+            c = static_cast<unsigned char>(b == 0x80 ? 0x41 : b);
+        }
+        // Decided from the text alone, before either side converts it: a
+        // listed rule anywhere in it makes the text unusable here.
         bool listed_rule = false;
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = 0; i < text.size() && !listed_rule;) {
             if (i + 1 < text.size() && is_lead(text[i]) && is_trail(text[i + 1])) {
                 const long v = table_value(text[i] << 8 | text[i + 1]);
-                listed_rule = listed_rule || v == 0xFFFD || (v > 0xFFFF && pair().ucs2_target);
+                listed_rule = v == 0xFFFD || (v > 0xFFFF && pair().ucs2_target);
                 i += 2;
             } else {
                 ++i;
@@ -365,6 +383,7 @@
         if (listed_rule)
             continue;
         ++compared;
+        const outcome ours = oracle::run(module_call(), cd, text, ROOM);
         const outcome theirs = oracle::run(peer_call, peer.cd, text, ROOM);
         ASSERT_TRUE(same(POLICIES[0], ours, theirs)) << hex(text) << "\n ours:   " << hex(ours.out) << " consumed "
                                                      << ours.consumed << "\n theirs: " << hex(theirs.out)
